Late-bound clients that reach an object through IConnectionPoint can connect a sink, but the only thing they can learn about the notifications is the name of the outgoing interface. A sink called by name must have the right member names and parameters, and a misspelled one goes unnoticed when connecting. Please let such clients ask the connection point by name: NotificationNames lists the notifications, HasNotification(name) answers whether there is one of that name, ignoring case, and NotificationParameters(name) lists its parameter names in order, raising error 5 for an unknown name. Connect, Disconnect and InterfaceName must keep behaving as they do.

The late-bound side of the connection point is small. The builder in ConnectionPointInterface ends with InterfaceName, whose invoker returns only the name() of the notifier's Interface(). The comment above the function describes Connect, Disconnect and InterfaceName and no other member. A script that holds an arbitrary object can therefore connect a sink and learn what the outgoing interface is called, but it cannot learn what that interface contains.

That gap matters because of how sinks are called. In notifier.h, a sink that does not implement the C++ sink interface is invoked by member name with CallKind::kMethod, and a sink's failure is kept in the thread's error record while the remaining sinks are still called. A sink whose member is misspelled, or which takes the wrong number of arguments, connects without complaint and then fails on each firing. A client that can read the notification names and their parameters beforehand can check its sink before it connects.

The information already exists. Interface() returns a ClassInfo, which is the same kind of table the library uses for every public class. It has members() in order, a case-insensitive Find, and for each MemberInfo a params vector with names. Nothing has to be recorded anew when a notifier is built or a sink connects, so this is purely a matter of publishing what the table says through three more members.

I considered having Connect inspect the sink and refuse one that lacks a notification. That would break clients that deliberately handle only some of the notifications, and it would change what Connect does for callers that pass such sinks today. Another option is an extra optional argument on Connect, but that mixes a question with an action. Separate query members leave the three existing members alone, and a client that does not care never calls them.

The members are NotificationNames as a property Get without parameters, HasNotification(name) as a method returning Boolean, and NotificationParameters(name) as a method returning an array. The names are deliberately long. According to class_info.h, a name that a class's own table does not answer goes on to its interfaces, so these members also become callable directly on any object that fires notifications. A short name such as Names or Count could easily collide with something a class or client means differently.

Both lists come back as arrays of variants with lower bound 0, which is the shape ParamArray already uses for its argument lists. A SafeArray built with bounds 0 and -1 starts empty, and pushing onto items() lets upper() follow the number of elements. A notification without parameters therefore gives an array with upper bound -1, which a client can loop over without a special case, and not Empty or Null.

All three go through Required, so an object for which NotifierBase::Of finds no notifier raises kErrNotSupported with its ProgId, the same failure that InterfaceName gives. A small helper, Outgoing, returns the table behind the notifier, and InterfaceNameInvoker uses it too, so the four queries agree on which table they read. Dereferencing Interface() there is safe because Of returns a notifier only when its interface equals the non-null notifications table of the class. InterfaceNameInvoker already relies on this when it calls name() through the pointer.

Find needs some care. It treats an empty name as a request for the default member, so HasNotification("") could answer true for a table that has one, which is plainly wrong for a question about a name. FindNotification therefore returns null for an empty string before calling Find. Find with CallKind::kMethod may also return a property Get, whereas sinks are fired as methods, so the result has to be a kMethod member. NotificationNames applies the same test, which keeps a name in the list and a true answer from HasNotification consistent with each other.

For an unknown name, NotificationParameters has to be distinguishable from a notification that takes no arguments. An empty array would blur the two, so it raises kErrInvalidArgument, which is 5, with the object's ProgId as source and the standard description. I do not reuse kErrNotSupported, because 438 would suggest that the object fires no notifications at all. HasNotification is the way to ask without risking a failure.

Take a timer object whose outgoing table is __TimerObj and has the method Time. Today InterfaceName gives "__TimerObj", while a Get of NotificationNames is an unknown member and raises 438. With the new members, InterfaceName still gives "__TimerObj", NotificationNames gives an array that contains "Time", HasNotification("time") gives true because Find ignores case, and HasNotification("Tme") gives false. NotificationParameters("Time") lists whatever parameter names the table declares for Time, and NotificationParameters("Tme") raises 5.

The new entries go after InterfaceName in the builder, so the first three members keep their order; their dispatch ids probably follow that order and then stay the same too. The comments at the top of the file and above ConnectionPointInterface enumerate the late-bound calls and have to mention the additions. The comment in notifier.h still lists the three older members, and that header can follow separately. Any check that compares the complete member list of IConnectionPoint still has to be looked for, since the list grows.

A test should connect nothing at all and simply query a class that fires notifications, both through the IConnectionPoint view and by name on the object. It should pin down the order and lower bound of NotificationNames, case-insensitive and empty names in HasNotification, the parameter names of one notification, the empty array for a notification without parameters if a test class has one, and error 5 for an unknown name. One more case should confirm that InterfaceName returns the same text as before.

@@ -5,15 +5,19 @@
  * reports, and by checking that the notifier's interface matches the table's notifications class,
  * so classes need no connection-point code. ConnectSink and DisconnectSink go through that lookup
  * and raise kErrNotSupported when nothing is found. ConnectionPointInterface exposes the same
- * calls late-bound as Connect, Disconnect and InterfaceName.
+ * calls late-bound as Connect, Disconnect and InterfaceName. Its NotificationNames,
+ * HasNotification and NotificationParameters describe the members of the outgoing interface, so a
+ * late-bound client can check its sink before connecting it.
  */
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "kvl/runtime/class_info.h"
 #include "kvl/runtime/error.h"
 #include "kvl/runtime/notifier.h"
+#include "kvl/runtime/variant.h"
 
 namespace kvl {
 namespace {
@@ -50,6 +54,26 @@
   return *n;
 }
 
+// The table of the source's outgoing interface. Of only returns a notifier whose interface is the
+// class's notifications table, so Interface() is not null here.
+const ClassInfo& Outgoing(Object& source) {
+  return *Required(source).Interface();
+}
+
+// Sinks are called by name with CallKind::kMethod, so only methods count as notifications.
+bool IsNotification(const MemberInfo& member) {
+  return member.kind == CallKind::kMethod;
+}
+
+// Returns the source's notification called `name` (ignoring case), or null when there is none.
+const MemberInfo* FindNotification(Object& source, const std::string& name) {
+  const ClassInfo& table = Outgoing(source);
+  // Find would take an empty name for the default member.
+  if (name.empty()) return nullptr;
+  const MemberInfo* member = table.Find(name, CallKind::kMethod);
+  return member && IsNotification(*member) ? member : nullptr;
+}
+
 Variant ConnectInvoker(Object& self, std::span<Variant> args) {
   Ref<Object> sink = ObjectFromVariant<Object>(args[0]);
   return Variant(static_cast<int32_t>(ConnectSink(self, std::move(sink))));
@@ -64,7 +88,32 @@
 }
 
 Variant InterfaceNameInvoker(Object& self, std::span<Variant>) {
-  return Variant(Required(self).Interface()->name());
+  return Variant(Outgoing(self).name());
+}
+
+// The names in table order, as an array of variants with lower bound 0.
+Variant NotificationNamesInvoker(Object& self, std::span<Variant>) {
+  SafeArray names(VarType::kVariant, 0, -1);
+  for (const MemberInfo& member : Outgoing(self).members()) {
+    if (IsNotification(member)) names.items().push_back(Variant(member.name));
+  }
+  return Variant(std::move(names));
+}
+
+Variant HasNotificationInvoker(Object& self, std::span<Variant> args) {
+  return Variant(FindNotification(self, ToText(args[0])) != nullptr);
+}
+
+// The parameter names in order, as an array of variants with lower bound 0.
+Variant NotificationParametersInvoker(Object& self, std::span<Variant> args) {
+  const MemberInfo* member = FindNotification(self, ToText(args[0]));
+  // An empty array means a notification without parameters, so an unknown name raises instead.
+  if (!member) Raise(kErrInvalidArgument, self.Identity()->Class().ProgId());
+  SafeArray names(VarType::kVariant, 0, -1);
+  for (const ParamInfo& param : member->params) {
+    names.items().push_back(Variant(param.name));
+  }
+  return Variant(std::move(names));
 }
 
 }  // namespace
@@ -121,6 +170,9 @@
 
 // Built once on first call: Connect returns the cookie as I4, Disconnect returns whether the
 // cookie was connected, and InterfaceName returns the name of the notifications table.
+// NotificationNames lists that table's methods, HasNotification tells whether it has one of a given
+// name, and NotificationParameters lists the parameter names of one, raising kErrInvalidArgument
+// for an unknown name.
 const ClassInfo& ConnectionPointInterface() {
   static const ClassInfo info =
       ClassBuilder<Object>("IConnectionPoint", ClassKind::kPublic)
@@ -132,6 +184,16 @@
                                &DisconnectInvoker))
           .Custom(CustomMember("InterfaceName", CallKind::kGet, {},
                                VarType::kString, &InterfaceNameInvoker))
+          .Custom(CustomMember("NotificationNames", CallKind::kGet, {},
+                               VarType::kArray | VarType::kVariant,
+                               &NotificationNamesInvoker))
+          .Custom(CustomMember("HasNotification", CallKind::kMethod,
+                               {Arg("name").Of(VarType::kString)}, VarType::kBool,
+                               &HasNotificationInvoker))
+          .Custom(CustomMember("NotificationParameters", CallKind::kMethod,
+                               {Arg("name").Of(VarType::kString)},
+                               VarType::kArray | VarType::kVariant,
+                               &NotificationParametersInvoker))
           .Build();
   return info;
 }
